When a key is struck again before its sound has ended, as happens with the sustain pedal down, the take forgets the earlier note once the new one lands. That note keeps the single step it was added with, however long it sounded, so pedalled repeated notes record as short blips. The earlier note should end at the step the new strike rounds to, so that the two notes meet without a gap or an overlap. It should end there even when the new strike itself records nothing. Lengths set by an ordinary release must stay as they are.

A press is added to the take at once with length 1, and for a melodic instrument `noteOn` stores its note id, pattern, track and start position in `held_` under the key. The real length is set only later, when `soundEnd` finds that entry active and measures from `start` to the release. Everything therefore depends on the entry surviving until the sound ends.

It does not always survive. `soundEnd` means that the sound was let go, which is the note-off or, with the sustain pedal down, the pedal coming up after it. So a player can strike middle C, lift the finger and strike it again while the first note is still active here. At the end of `noteOn` the assignment to `held_` overwrites the entry without looking at it. The first note's id is gone, and nothing can lengthen that note any more.

Take key 60 struck at position 4.6, struck again at 8.3 and let go at 10.2. Today the first note lands on step 5 with length 1 and stays that way. The second lands on step 8, and the release gives it `lround(1.9)`, which is 2. With the new lines the second strike first closes the earlier note with length 3, from step 5 up to step 8, and the second note still gets 2.

The length rule for a second strike needs some thought. Reusing the release formula is tempting, but it measures from the unrounded start, and that can overlap the next note. With strikes at 4.6 and 6.4, the difference is 1.8, which rounds to 2. The first note sits on step 5, so it would cover steps 5 and 6, while the second note starts on step 6 at the same pitch. Measuring between the rounded positions gives 6 minus 5, so length 1, and the notes meet exactly.

The same rule avoids gaps. Strikes at 4.4 and 6.6 land on steps 4 and 7. The release formula would give 2 and leave step 6 silent, although the sound never stopped before the second strike. The rounded difference is 3. For an ordinary release there is no second note to meet, so that formula stays as it is, including its minimum of 1. I put the two formulas side by side as small file-local functions, because the difference between them is what a later reader is most likely to question.

Both strikes can also round to the same step, for example 4.1 and 4.4. The rounded difference is then 0. The earlier note already has length 1, so there is nothing to set, and I only mark the entry inactive. If the new strike goes to the same track and pitch, `addTakeNote` reports `Updated` for that very note, and the entry is filled again from the second strike. The check for a length above 0 also covers a second strike whose heard time maps before the first.

Order matters. The earlier note has to get its length before `addTakeNote` runs. If a key sounds for exactly one loop of the pattern, the second strike can fall on the same step and pitch, and the port then hands back the same note with the new strike's velocity and length. Setting the old length afterwards would stretch a note that has only just been struck. Done first, the old length is simply replaced, and the later release sets the final one.

I close the earlier note as soon as the position is known, before any check on whether the new strike can land. The selected track may have changed to a drum, or the key may have no step to go to. Today a drum strike returns before the assignment, so the old entry stays active and is measured up to the next sound end, which belongs to the newer strike. Closing it up front gives the same result whatever becomes of the second strike. It is a visible change for that case, and the request asks for it.

The note limit deserves a look too. When `addTakeNote` answers `LimitReached`, the keys that are still held keep the length they landed with, and I leave that alone. The key being struck again is different, because its earlier note has already been closed by then. I extend the comment there so that it stays accurate.

For the step lookup I move the subscript arithmetic into a file-local function that returns a pointer, or null when the rounded index is outside the schedule. `noteOn` now has to settle the old note and then place the new one, and keeping the bounds check apart makes those two parts easy to tell apart. The arithmetic and the bounds are the same, and count-in steps are still rejected. The function reads `steps.front()`, which is safe because `position` gives no value for an empty schedule and `noteOn` returns in that case.

All of this fits inside the source file. The existing `Held` fields already carry what is needed, since the landing step follows from rounding `start`, so the class does not change. The keyboard layer may already report a sound end before it passes on a repeated strike. That still has to be checked, but it would do no harm: the entry would be inactive and the new block would do nothing.

Tests should pin the strikes at 4.6 and 8.3 with length 3 for the first note, and those at 4.6 and 6.4 with length 1 so that nothing overlaps. A pair on the same step should set no length at the second strike. Another case should switch to a drum track between the strikes and expect the melodic note to end at the second one. One more should hold a key for a whole loop and strike it again, checking that the old length is set before the note is updated. A plain press at 4.4 with a release at 6.1 should still give 2.

@@ -1,7 +1,9 @@
 /*
  * Turns live key presses into notes of the playing pattern. A press is mapped from heard time to a
  * fractional step position, added at once with length 1 and, unless it is a drum hit, remembered
- * per key in held_. The release maps its time the same way and sets the final length.
+ * per key in held_. The release maps its time the same way and sets the final length. With the
+ * pedal down a key can be struck again before its sound ended: the earlier note then ends at the
+ * step the new strike rounds to.
  */
 #include "music/midi/take_recorder.h"
 
@@ -12,6 +14,33 @@
 #include "music/midi/midi_event.h"
 
 namespace tembrel::music {
+
+namespace {
+
+// The scheduled step nearest to a position, or null when `steps` (not empty) does not hold it.
+// Position 16.64 rounds to step 17; with a front index of 10 that is subscript 7, which relies on
+// the steps' indexes being consecutive.
+const Transport::ScheduledStep* nearestStep(const std::deque<Transport::ScheduledStep>& steps, double at) {
+    const long nearest = std::lround(at) - steps.front().index;
+    if (nearest < 0 || nearest >= static_cast<long>(steps.size())) return nullptr;
+    return &steps[static_cast<std::size_t>(nearest)];
+}
+
+// The length of a note whose sound was let go. Measured from the unrounded start: pressed at 4.4
+// and released at 6.1 is 1.7 steps, so length 2.
+int releasedLength(double start, double end) {
+    return std::max(1, static_cast<int>(std::lround(end - start)));
+}
+
+// The length of a note whose key was struck again. Measured between the steps both strikes round
+// to, so that the notes meet: struck at 4.6 and again at 6.4 is step 5 to step 6, so length 1,
+// where the 1.8 steps between them would round to 2 and run into the second note. Not above 0
+// when the new strike does not reach a later step.
+int restruckLength(double start, double again) {
+    return static_cast<int>(std::lround(again) - std::lround(start));
+}
+
+}  // namespace
 
 TakeRecorder::TakeRecorder(Transport& transport, const TransportSession& session, TakePort& take,
                            std::function<double()> heardNow)
@@ -49,21 +78,28 @@
     const auto& steps = transport_.scheduledSteps();
     const std::optional<double> at = position(steps, heard);
     if (!at) return;
-    // Position 16.64 rounds to step 17; with a front index of 10 that is subscript 7, which relies
-    // on the steps' indexes being consecutive.
-    const long nearest = std::lround(*at) - steps.front().index;
-    if (nearest < 0 || nearest >= static_cast<long>(steps.size())) return;
-    const Transport::ScheduledStep& step = steps[static_cast<std::size_t>(nearest)];
-    if (step.countIn) return;
+    // A note this key still holds ends here, whether or not the new strike lands. Its length is
+    // set before the new note is added: a whole loop later both can be the same note, and then
+    // the new strike's length has to win.
+    Held& held = held_[static_cast<std::size_t>(key)];
+    if (held.active) {
+        held.active = false;
+        const int length = restruckLength(held.start, *at);
+        // Struck again on the same step, it keeps the length 1 it landed with.
+        if (length > 0) take_.setTakeNoteLength(held.patternId, held.trackId, held.noteId, length);
+    }
+    const Transport::ScheduledStep* step = nearestStep(steps, *at);
+    if (!step || step->countIn) return;
     const Project& project = session_.project();
     const Track* track = project.findTrack(session_.editor().selectedTrack);
     if (!track) return;
     const Instrument inst = instrument(project, track->type);
     if (!inst.drum && (key < MIN_PITCH || key > MAX_PITCH)) return;
     const TakeResult result = take_.addTakeNote(
-        {step.patternId, track->id, step.step, inst.drum ? inst.pitch : key, 1, modelVelocity(velocity)});
+        {step->patternId, track->id, step->step, inst.drum ? inst.pitch : key, 1, modelVelocity(velocity)});
     if (result.landing == TakeLanding::LimitReached) {
-        // The take is over: what is still held keeps the length it landed with.
+        // The take is over: what is still held keeps the length it landed with. An earlier note
+        // of this key has ended above.
         for (Held& h : held_) h.active = false;
         // Cleared before the callback, so a listener reading armed() sees false.
         armed_ = false;
@@ -72,7 +108,7 @@
         return;
     }
     if (inst.drum || (result.landing != TakeLanding::Added && result.landing != TakeLanding::Updated)) return;
-    held_[static_cast<std::size_t>(key)] = {result.noteId, step.patternId, track->id, *at, true};
+    held = {result.noteId, step->patternId, track->id, *at, true};
 }
 
 void TakeRecorder::soundEnd(int key, double heard) {
@@ -82,10 +118,7 @@
     h.active = false;
     const std::optional<double> at = position(transport_.scheduledSteps(), heard);
     if (!at) return;
-    // Measured from the unrounded start: pressed at 4.4 and released at 6.1 is 1.7 steps, so
-    // length 2.
-    const int length = std::max(1, static_cast<int>(std::lround(*at - h.start)));
-    take_.setTakeNoteLength(h.patternId, h.trackId, h.noteId, length);
+    take_.setTakeNoteLength(h.patternId, h.trackId, h.noteId, releasedLength(h.start, *at));
 }
 
 void TakeRecorder::finishAll(double heard) {
